Make the 2D and 3D circle result getters all-or-nothing. Today an empty result reports success with count 0 but leaves the caller's array pointer as it was, although the public header promises null. If memory runs out halfway through the deep copy, the arrays allocated so far are lost, and the pointer and count keep their old values. Once a current result exists, a caller should get either a complete copy with its count, or a null pointer with count 0 and no memory left behind. Asking for the count alone must keep working without an allocation.

CopyObjects is the shared body of the 2D and 3D getters. At present it writes *out only when n is above 0 and out is not null, and it writes *count afterwards. An empty result therefore succeeds with count 0 and an untouched pointer, and the comment above the function tells the caller to set it to null beforehand. The public header says something else: *out receives null when there are no objects. A caller who trusts the header and leaves the variable uninitialised holds a garbage pointer after a successful call.

The second weakness is in DeepCopy. It allocates from the outside in and keeps the object array in a plain pointer. If a later new throws, nothing frees the arrays that already exist. The call frame catches std::bad_alloc and answers keErrorCode_NoMemory, so the process lives on with the leak. The assignment to *out never happens either, so the caller has no pointer to release.

I cannot simply call FreeCopy from a catch block on the present structure. CopyOf copies bytewise, so right after the object array is copied, each pCircles still points at the source's circles, and the same holds for the two lists of a freshly copied circle. Freeing a half-built copy in that state would delete arrays that the current result still uses. The copy's pointers therefore have to be null before anything that can throw runs. I clear every pCircles directly after the object array is copied, and both lists of all circles of an object directly after that object's circle array is copied. The new pointers are then read from src instead of from the copy.

With that in place, each pointer in the copy is either null or owned by the copy, and FreeCopy already copes with both: it skips an object whose pCircles is null, and delete[] on a null list does nothing. A catch block that calls FreeCopy and rethrows is enough, and the exception still reaches the frame unchanged. I considered holding every level in a smart pointer, but the arrays end up in C structures that the caller returns as raw pointers, so ownership would have to be released level by level at the end. Reusing the existing release code is shorter. FreeCopy is defined after DeepCopy, so DeepCopy needs a declaration ahead of it.

Take two objects with three circles each and both lists filled, which makes 15 arrays. Suppose the tenth allocation fails, which is the first list of the second object. Under the present lines, nine arrays leak, and *out and *count keep whatever they held. Under the new lines, FreeCopy releases the first object's six lists and circle array, then the second object's circle array, whose lists are all null, and finally the object array. The caller sees *out null and *count 0.

For an empty result, take a caller whose pointer holds 0x1000 and whose count holds 7. Today the call returns 0 with the pointer still 0x1000 and the count 0. With the new lines it returns 0 with a null pointer and count 0. In CopyObjects I set both outputs to empty at the start of the lambda, before the result is read, so the empty case and the failed copy share one rule. A null out still skips DeepCopy, and the count is still written.

The lambda runs only when there is a current result, so a call that ends in keErrorCode_NoResult leaves both outputs alone, as it does now. One consequence matters to callers: someone who passes a variable that still holds an earlier copy loses that pointer on an empty result as well, where it used to survive. A non-empty result already overwrites it today, so releasing first is necessary in any case.

A test should pin down an empty result with a non-null pointer going in, a count-only call with a null out, and a full copy whose lists differ in address from the source but match in content. The failure path needs an operator new that throws at a chosen allocation. Running it for each position from 1 to 15 should show no live arrays afterwards, a null pointer, count 0, and a source result that can still be copied.

@@ -48,7 +48,7 @@
 T* CopyOf(const T* src, int n) {
     if (!src || n <= 0) return nullptr;
     // The count is known to be positive here, so the cast to size_t cannot wrap. The copy is
-    // bytewise: pointer members of T still point into the source until DeepCopy replaces them. The
+    // bytewise: pointer members of T still point into the source until DeepCopy clears them. The
     // array has to be freed with delete[].
     T* p = new T[size_t(n)];
     std::memcpy(p, src, size_t(n) * sizeof(T));
@@ -65,32 +65,46 @@
 inline auto& ListA(SQxLv2DCircleResult& c) { return c.pLeftPoints; }
 inline auto& ListB(SQxLv2DCircleResult& c) { return c.pRightPoints; }
 
-// Deep copy of n objects: each object's circles, each circle's two lists.
+// Defined below; DeepCopy needs it to give up a half-built copy.
+template <class Object>
+void FreeCopy(Object* objects, int count);
+
+// Deep copy of n objects: each object's circles, each circle's two lists. When an allocation
+// throws, everything allocated so far is freed and the exception goes on to the caller.
 template <class Object>
 Object* DeepCopy(const Object* src, int n) {
     // Works from the outside in: the object array is copied first, then each pointer in the copy
-    // is replaced by a copy of what it points to. Two objects with three circles each need at most
-    // 1 + 2 + 12 = 15 arrays. A null list or a count of zero or less becomes a null pointer in the
-    // copy.
+    // is replaced by a copy of what the source's points to. Two objects with three circles each
+    // need at most 1 + 2 + 12 = 15 arrays. A null list or a count of zero or less becomes a null
+    // pointer in the copy.
     Object* out = CopyOf(src, n);
-    for (int i = 0; out && i < n; ++i) {
-        Object& o = out[i];
-        o.pCircles = CopyOf(o.pCircles, o.nCircleCount);
-        for (int k = 0; o.pCircles && k < o.nCircleCount; ++k) {
-            auto& c = o.pCircles[k];
-            // The right-hand side still reads the source's list, since the circle was copied
-            // bytewise. The pointer being overwritten is not deleted, because the source goes on
-            // using it.
-            ListA(c) = CopyOf(ListA(c), c.nPointCount);
-            ListB(c) = CopyOf(ListB(c), c.nPointCount);
+    if (!out) return nullptr;
+    // The bytewise copies hold the source's pointers. They are cleared before the next allocation,
+    // so that FreeCopy never meets a list that belongs to the source.
+    for (int i = 0; i < n; ++i) out[i].pCircles = nullptr;
+    try {
+        for (int i = 0; i < n; ++i) {
+            Object& o = out[i];
+            o.pCircles = CopyOf(src[i].pCircles, o.nCircleCount);
+            if (!o.pCircles) continue;
+            for (int k = 0; k < o.nCircleCount; ++k) ListA(o.pCircles[k]) = ListB(o.pCircles[k]) = nullptr;
+            for (int k = 0; k < o.nCircleCount; ++k) {
+                auto& from = src[i].pCircles[k];
+                auto& c = o.pCircles[k];
+                ListA(c) = CopyOf(ListA(from), c.nPointCount);
+                ListB(c) = CopyOf(ListB(from), c.nPointCount);
+            }
         }
+    } catch (...) {
+        FreeCopy(out, n);
+        throw;
     }
     return out;
 }
 
 // Counterpart of DeepCopy, freeing from the inside out because the point lists can be reached only
 // through pCircles. It relies on count and each nCircleCount being the same as when the copy was
-// made. Null lists are harmless to delete[].
+// made. Null lists are harmless to delete[], so a half-built copy can be freed as well.
 template <class Object>
 void FreeCopy(Object* objects, int count) {
     if (!objects) return;
@@ -106,13 +120,16 @@
 }
 
 // Shared body of the 2D and 3D result getters; get fetches the source list and its length from the
-// current result. An empty result is a success with count 0. *out is written only when there are
-// objects, so a caller must go by the count or set *out to null beforehand.
+// current result. An empty result is a success with a null array and count 0; a copy that fails
+// leaves the same two values behind its error code. Without a current result neither is written.
 template <class Object, class Get>
 int CopyObjects(const char* name, void* handle, Object** out, int* count, Get&& get) {
     return Call<Result>(
         {name, keErrorCode_NullHandle, keErrorCode_NoResult}, handle, {},
         [&](IQxDetectCircleResult* r) {
+            // Both start out empty, so they are well defined even when DeepCopy throws.
+            if (out) *out = nullptr;
+            if (count) *count = 0;
             int n = 0;
             const Object* objects = get(r, n);
             // A null list counts as empty whatever number came with it, so the reported count
